Several checks in the player defence tests pass even when the behaviour they name is missing. The knock-down test says the hero turns to the attacker and is thrown away, but the hero already faces that way and earlier hits have already moved it. The too-soon test looks only at health and the hit count. The repeated death arrives as a hit that is dropped for its timing, and the trace test lands a single hit. Make these four tests fail when the turn, the throw, the complete ignoring, the one-time death or the later trace line breaks. Game behaviour stays as it is.

The weakest point is the knock-down test. After the third hit it expects `currentDirection` to be `DIRECTION::Right`, with the message that the hero faces the attacker at smaller x. `PlayerCombat` starts with `currentDirection` set to `DIRECTION::Right`, and the test never turns the hero. If the knock-down sequence stopped turning the hero altogether, the value would still be Right and the check would still pass.

The next check in that test has a similar flaw. It expects the hero's x to be above 0.0 and calls that being thrown away from the attacker. Two ordinary hits come first, and each one pushes the hero away from the attacker at x = -1.5. The hero is therefore probably past 0 before the knock-down begins. If it stands at, say, x = 0.2 when the third hit arrives and then goes straight up, 0.2 is still greater than 0.0 and the check accepts it.

Both flaws go away when the starting point is explicit. I set `currentDirection` to `DIRECTION::Left` just before the third hit, so Right can only come from an actual turn. I also read the hero's x at that moment and compare the later x with it. In the example, a hero that stays at 0.2 now fails, while one that moves on to 0.5 passes. I keep the demand that x is positive by applying it to the position before the throw. Together the two comparisons still imply the old one, so nothing is loosened.

The test for a second hit within the threshold promises that the hit is ignored completely, but it reads only `CurrentHp` and `hitKnockDownCount`. A second hit that cost no health but restarted the reaction, replayed the voice or knocked the hero down could leave 18 health and a count of 1, and the test would not notice. I make the early attack a knock-down attack, because that is the most visible thing a wrongly accepted hit can do. The test then expects the state to remain `HIT` and the recorded sounds to match a copy taken just before the early hit.

The recovery time needs its own check, because a restarted timer does not show at the moment of the hit. `hitRecoveryTime` is 0.4 s and the early hit comes after 0.1 s. If it restarted the recovery, the hero would stay in `HIT` until about 0.5 s. Running another 0.35 s puts the check at about 0.45 s, when only the first hit's recovery is over and the state should be `IDLE`. The margin is 0.05 s on either side, which is about three frames of the fixture's 1/60 s.

The death test sends a second fatal hit with a comment saying that the repeated "Death" is ignored. No time passes between the two hits, and `hitThreshold` is 0.2 s, so the second hit is most likely dropped for its timing and never causes another death. In that case, expecting one lost level says nothing about what a repeated death does.

I considered letting 0.3 s pass before the second fatal hit. That would mix two questions, since it would also depend on whether a dead hero can still be hit. `PlayerCombat::Death` is public, so I call it directly a second time. This goes straight to the claim in the comment. I keep the second hit as well, because it is still a valid case, and reword both comments so that they describe what each call does.

A repeated death that was not ignored would probably play its sound again or start the level-lost countdown again. The test therefore compares the recorded sounds before and after the second `Death` call, and the later checks still expect zero lost levels after 2.4 s and exactly one after a further 3.0 s. I take the copy of the sounds after the second hit, so that this comparison concerns the repeated death alone.

The trace test is called `EveryHitThatLandsIsTraced`, yet only one hit lands in it. A trace that wrote the first hit and then went silent would produce the expected single "Hero EnemyPunch". Also, the dropped attack has the same trigger as the first one, so the result cannot say which hit a line belongs to. I give the dropped attack the trigger "EnemyKnee" and add a third attack, "EnemyKick", half a second later. The expected lines become "Hero EnemyPunch" and "Hero EnemyKick". A silent trace yields one line and fails, and a traced dropped hit shows up by name.

One detail is purely mechanical: the two-element vector contains a comma inside braces, so it needs parentheses within `EXPECT_EQ`. The file's opening comment should also say that the hero starts out facing the attacker, since that is what made the turning check empty and anyone adding a similar test would meet it again. These tests rest on behaviour that the existing names and messages already claim, so I expect the game code to satisfy them unchanged.

@@ -3,7 +3,8 @@
  * loads the fixture's street, sets a state or sends button input, hands attacks straight to
  * combat().Hit and lets simulated time run before reading state, health and animator parameters.
  * Spacing matters, because a hit that follows another too soon is dropped. After load() the hero
- * has 20 health and stands near x = 0, with the attacker at x = -1.5.
+ * has 20 health, stands near x = 0 and already faces Right, towards the attacker at x = -1.5, so a
+ * check that the hero turns to the attacker has to turn it away first.
  */
 #include <string>
 #include <vector>
@@ -117,9 +118,19 @@
     load();
     combat().Hit(attack(2));
     runFor(0.1);
-    combat().Hit(attack(2));
+    const std::vector<std::string> soundsBefore = sounds();
+    // A knock-down attack, because it would change the most if it were let through.
+    DamageObject& tooSoon = attack(2);
+    tooSoon.knockDown = true;
+    combat().Hit(tooSoon);
     EXPECT_EQ(health().CurrentHp, 18);
     EXPECT_EQ(combat().hitKnockDownCount, 1);
+    EXPECT_EQ(state(), UNITSTATE::HIT) << "still the reaction to the first hit";
+    EXPECT_EQ(sounds(), soundsBefore);
+    // The first hit's recovery ends 0.4 s after it. Had the second hit started the recovery again,
+    // the hero would still be in HIT at this point, 0.45 s after the first.
+    runFor(0.35);
+    EXPECT_EQ(state(), UNITSTATE::IDLE) << "the recovery is not prolonged";
 }
 
 TEST_F(PlayerDefenceTest, AHitCancelsTheAttackInProgressAndItsQueuedStep) {
@@ -144,14 +155,19 @@
         runFor(0.5);
     }
     EXPECT_EQ(state(), UNITSTATE::IDLE);
+    // The ordinary hits have moved the hero already, so the throw is measured from here. Turning its
+    // back to the attacker makes the facing below the work of the knock-down.
+    const float xBeforeThrow = hero().transform().position().x;
+    EXPECT_GT(xBeforeThrow, 0.0f) << "pushed back by the first two hits";
+    combat().currentDirection = DIRECTION::Left;
     combat().Hit(attack(1));
     EXPECT_EQ(combat().hitKnockDownCount, 0);
     EXPECT_EQ(state(), UNITSTATE::KNOCKDOWN);
     runFor(0.15);
     EXPECT_TRUE(anim().isTriggerSet("KnockDown_Up"));
     EXPECT_GT(hero().transform().position().y, 0.05f) << "launched up";
-    EXPECT_EQ(combat().currentDirection, DIRECTION::Right) << "faces the attacker at smaller x";
-    EXPECT_GT(hero().transform().position().x, 0.0f) << "thrown away from the attacker";
+    EXPECT_EQ(combat().currentDirection, DIRECTION::Right) << "turned to the attacker at smaller x";
+    EXPECT_GT(hero().transform().position().x, xBeforeThrow) << "thrown away from the attacker";
     runFor(2.0);
     // The controller has no transitions to use up a trigger, so those fired along the way can
     // still be read together afterwards.
@@ -189,11 +205,17 @@
     EXPECT_NE(state(), UNITSTATE::KNOCKDOWN);
     EXPECT_TRUE(combat().isDead);
     EXPECT_TRUE(anim().getBool("Death"));
-    combat().Hit(attack(25));  // the repeated "Death" is ignored
+    combat().Hit(attack(25));
+    // The hit above follows the first too soon to be sure of causing a second death, so the
+    // repeated "Death" is also sent directly. It is ignored.
+    const std::vector<std::string> soundsBefore = sounds();
+    combat().Death();
+    EXPECT_TRUE(combat().isDead);
+    EXPECT_EQ(sounds(), soundsBefore) << "the death is not played again";
     tap("Punch");
     EXPECT_FALSE(combat().lastAttack) << "no attacks after death";
     // The lost-level call has to come later than 2.4 s and by 5.4 s, and only once although a
-    // second fatal hit arrived.
+    // second fatal hit and a second "Death" arrived.
     runFor(2.4);
     EXPECT_EQ(lostCalls(), 0);
     runFor(3.0);
@@ -211,9 +233,16 @@
     });
     combat().Hit(attack(1));
     runFor(0.1);
-    combat().Hit(attack(1));  // ignored: too soon
+    // Each attack has its own trigger, so a line tells which hit it belongs to.
+    DamageObject& tooSoon = attack(1);
+    tooSoon.animTrigger = "EnemyKnee";
+    combat().Hit(tooSoon);  // ignored: too soon
+    runFor(0.5);
+    DamageObject& later = attack(1);
+    later.animTrigger = "EnemyKick";
+    combat().Hit(later);
     Trace::close();
-    EXPECT_EQ(lines, std::vector<std::string>{"Hero EnemyPunch"});
+    EXPECT_EQ(lines, (std::vector<std::string>{"Hero EnemyPunch", "Hero EnemyKick"}));
 }
 
 }  // namespace
